A trigger takes its setters as a whole collection through its Setters property, but a style does not. It accepts setters only one at a time as content, and a setter collection handed to it as content goes to the base class like any foreign object.

Please let a style accept a setter collection, both as its Setters property and as content, next to setters written directly. The group's setters should join the style's own in order. The collection given must stay as written, so that styles with different target types can use the same group. If one setter is wrong, no setter of the group should enter the style.

A style and a trigger both carry setters, but they take them in different ways. CKTKMarkupTrigger has a Setters property, and GetSetters reads a CKTKMarkupSetterColection from it. CKTKMarkupStyle registers Triggers as its last property and has no counterpart for setters. Its setters come in through SetContentObject, one object at a time.

The check in SetContentObject shows the consequence. Content that is null or not a CKTKMarkupSetter goes to CKTKMarkupObject::SetContentObject, and a setter collection is not a setter. The base class is documented to raise a builder error when a class takes no content, so handing a group to a style ends the build. As for a Style.Setters tag, the name is probably looked up on the style's type, finds nothing there, and fails as an unknown property.

The need is therefore a second way in that ends at the same place. The style's own m_pSetters collection should remain the one list of its setters, because GetSetters on the style returns it and code that builds styles by hand adds to it. The hyperlink's default style does exactly that. Storing the given collection as a separate property value would create two lists, and sealing would then have to know about both.

For the property itself I reuse the trigger's record through AddOwner, in the way the trigger takes Property and Value from the setter. AddOwner shares the record and the slot and makes the name findable on the other type, which is all that is needed. A record registered separately for the style would want a static pointer in the class declaration and would gain nothing. The style's registration already depends on the trigger's properties being registered, so m_pSettersProperty should be set by the time AddOwner runs, just as it is for the other trigger pointers.

In SetPropertyObject I compare pProperty with CKTKMarkupTrigger::m_pSettersProperty. When the value is a setter collection, the group is added to the style and the function returns, so the base class does not store the collection. Reading the Setters property back from the style with GetValue thus does not give the group, and GetSetters remains the way to read the style's setters. A value of any other kind continues on the path that other properties take.

The main question is what to do with the setters in the given collection. Moving them out would empty it, which is harmless for a collection written inline but wrong for one that somebody else also holds. Sharing the same setter objects looks cheaper, but ResolveSetter changes its item in place: a name in Property becomes a property object, and the value may be converted. A second style with another target type would then find the first style's property already fixed in the setter.

So I make a new setter for each one in the group and resolve the new one. CopySetter shares the Property and Value objects of the source, with an added reference for each because SetValue keeps what it is given. Resolving replaces values only in the copy, so the source still holds the name and the text it was written with. The cost is one small object and its value table per setter at build time, which is cheap next to parsing. The copy carries only Property and Value, so an x:Name on the source does not come along.

Take a group with one setter whose Property is the string "Title", given first to a style for type A and then to a style for type B, where each type registers its own Title. Under the present lines the group reaches neither style, because as content it is not a CKTKMarkupSetter and goes to the base class. Under the new lines each style gets its own setter, the first resolved to A's Title and the second to B's, and the group still holds "Title". With shared setter objects, the second style would have received A's Title.

Errors need care because of the ownership rule: when the receiver raises a builder error, the reference to the value stays with the caller. AddSetterGroup therefore copies and resolves every setter before it touches either collection. ThrowBuilderException is declared noreturn and leaves by a C++ exception, so CKTKMarkupPtr releases the copies made so far. The group is released only after all copies have been added. SetContentObject keeps the same order for a single setter, resolving it before it enters the collection.

As a second example, take a group of three setters where the second names a property that does not exist. The first copy resolves, the second makes ResolveSetter raise, and the style's setters have the same count as before, not one more. A setter without Property or Value gets the same treatment: CopySetter leaves the missing part empty, and ResolveSetter then judges the copy as it would judge a setter written directly in the style.

Order matters because a later setter for a property overrides an earlier one when the style is sealed. The copies are added in the group's order at the moment the group arrives. If a style has a direct setter with value 10, then a group that sets the same property to 20 and then 30, the style's collection holds 10, 20, 30 and the value should come out as 30. A second group is added after the first and does not replace it, which matches how direct setters accumulate.

The target type rule applies to a group as well. The names are looked up when the group arrives, so TargetType has to come earlier, just as for triggers and single setters. Postponing the look-up until the type is known would change when errors appear for every style, and this feature does not call for that. I add the group to the comment at the top of the file, so that the rule is read together with it.

GetSetters on the trigger does the same null and kind check that the style now needs in two places, so I move that check into AsSetterCollection and let the trigger use it. The result for the trigger is unchanged: the collection, or null when the value is absent or of another kind. I leave the resolving of triggers alone, so a trigger's own setters are handled as they are now.

Tests should give a style a group through Setters and as content, seal it, and read the values with FindSetterValue. One test should hand one group to two styles with different target types and check that the group's setter still holds its string afterwards. Another should put a faulty setter behind a good one and check that the style's setter count has not changed. I still have to check that the builder hands over a Style.Setters collection once it is filled, but it probably does, since the triggers are resolved from their collection at the same point.

@@ -6,6 +6,11 @@
  * reads the result. The target type has to be set before setters or triggers that rely on it for a
  * property name, because it is read at the moment they are resolved. Triggers and their setters
  * stay out of the table.
+ *
+ * A style takes its setters one by one as content, or as a whole collection, either as content or
+ * through the Setters property it shares with the trigger. The setters of such a group are copied
+ * into the style's own collection and only the copies are resolved, so one group can serve styles
+ * with different target types. The rule about the target type holds for a group too.
  */
 #include "toolkit/markup/MarkupStyle.h"
 
@@ -14,6 +19,8 @@
 #include "toolkit/markup/MarkupResourceDictionary.h"
 #include "toolkit/markup/MarkupType.h"
 #include "toolkit/markup/MarkupValues.h"
+
+#include <vector>
 
 CKTKMarkupDependencyProperty* CKTKMarkupSetter::m_pPropertyProperty = nullptr;
 CKTKMarkupDependencyProperty* CKTKMarkupSetter::m_pValueProperty = nullptr;
@@ -38,6 +45,53 @@
     pItem->SetValue(CKTKMarkupSetter::m_pValueProperty, pValue);
 }
 
+// Answers null for a null pointer as well as for an object of another kind.
+CKTKMarkupSetterColection* AsSetterCollection(CKTKMarkupObject* pObject)
+{
+    return pObject && pObject->IsKindOf(CKTKMarkupSetterColection::type)
+               ? static_cast<CKTKMarkupSetterColection*>(pObject)
+               : nullptr;
+}
+
+using CSetterPtr = CKTKMarkupPtr<CKTKMarkupSetter>;
+
+// Makes a new setter that shares the Property and Value objects of pSource. Resolving the copy
+// replaces these objects in the copy alone, so pSource keeps the name and the value it was
+// written with.
+CSetterPtr CopySetter(const CKTKMarkupSetter* pSource)
+{
+    CSetterPtr copy(new CKTKMarkupSetter);
+    for (CKTKMarkupDependencyProperty* pProperty :
+         {CKTKMarkupSetter::m_pPropertyProperty, CKTKMarkupSetter::m_pValueProperty}) {
+        CKTKMarkupObject* pValue = pSource->GetValue(pProperty);
+        // A missing part stays missing in the copy, and ResolveSetter reports it there.
+        if (!pValue)
+            continue;
+        // Both setters hold the object from here on, so each needs its own reference.
+        pValue->AddRef();
+        copy->SetValue(pProperty, pValue);
+    }
+    return copy;
+}
+
+// Adds a resolved copy of each setter in pGroup to the style, in the group's order and behind the
+// setters already there. Takes over the caller's reference to pGroup, except when a setter makes
+// the builder throw: the reference then stays the caller's, as it does for any other value.
+void AddSetterGroup(CKTKMarkupStyle* pStyle, CKTKMarkupBuilder* pBuilder, CKTKMarkupSetterColection* pGroup)
+{
+    // All copies are resolved before the first one is added, so a group with a faulty setter
+    // leaves the style's collection as it was. The pointers release the copies in that case.
+    std::vector<CSetterPtr> copies;
+    copies.reserve(static_cast<size_t>(pGroup->GetCount()));
+    for (int i = 0; i < pGroup->GetCount(); ++i) {
+        copies.push_back(CopySetter(pGroup->GetItem(i)));
+        pStyle->ResolveSetter(pBuilder, copies.back().Get());
+    }
+    for (CSetterPtr& copy : copies)
+        pStyle->GetSetters()->Add(copy.Detach());
+    pGroup->Release();
+}
+
 } // namespace
 
 CKTKMarkupSetter::CKTKMarkupSetter(CKTKMarkupDependencyProperty* pProperty, CKTKMarkupObject* pValue)
@@ -65,10 +119,7 @@
 
 CKTKMarkupSetterColection* CKTKMarkupTrigger::GetSetters() const
 {
-    CKTKMarkupObject* pSetters = GetValue(m_pSettersProperty);
-    return pSetters && pSetters->IsKindOf(CKTKMarkupSetterColection::type)
-               ? static_cast<CKTKMarkupSetterColection*>(pSetters)
-               : nullptr;
+    return AsSetterCollection(GetValue(m_pSettersProperty));
 }
 
 void CKTKMarkupTrigger::RegisterProperties()
@@ -114,11 +165,17 @@
     m_pBasedOnProperty = CKTKMarkupDependencyProperty::Register(L"BasedOn", type, type);
     m_pTriggersProperty =
         CKTKMarkupDependencyProperty::Register(L"Triggers", CKTKMarkupTriggerCollection::type, type);
+    // Makes the trigger's Setters property known on the style under the same name. The record is
+    // the same one, so SetPropertyObject recognises it by the trigger's static pointer.
+    CKTKMarkupTrigger::m_pSettersProperty->AddOwner(type);
 }
 
 void CKTKMarkupStyle::SetContentObject(CKTKMarkupBuilder* pBuilder, CKTKMarkupObject* pContent)
 {
-    // Content other than a setter, null included, is left to the base class.
+    // A collection of setters is taken in the same way as one given for the Setters property.
+    if (CKTKMarkupSetterColection* pGroup = AsSetterCollection(pContent))
+        return AddSetterGroup(this, pBuilder, pGroup);
+    // Any other content that is not a setter, null included, is left to the base class.
     if (!pContent || !pContent->IsKindOf(CKTKMarkupSetter::type))
         return CKTKMarkupObject::SetContentObject(pBuilder, pContent);
     // Resolving comes first, so a setter that makes the builder throw does not enter the
@@ -143,6 +200,13 @@
         if (nDepth > CKTKMarkupBuilder::kMaxNesting)
             pBuilder->ThrowBuilderException(L"Styles are based on each other deeper than %i levels",
                                             CKTKMarkupBuilder::kMaxNesting);
+    }
+    // A group of setters joins the style's own collection and is not stored as a property value:
+    // GetSetters and Seal then find every setter in one place, whichever way it came in. A second
+    // group adds to the first, as setters written one by one do.
+    if (pProperty == CKTKMarkupTrigger::m_pSettersProperty) {
+        if (CKTKMarkupSetterColection* pGroup = AsSetterCollection(pValue))
+            return AddSetterGroup(this, pBuilder, pGroup);
     }
     // The triggers are resolved before the base class stores the collection, against the target
     // type known at this point.
